OneBoundedLinkPerConnection and AStaleSocketIsReplacedALiveOneIsNot both spell out the same raw Unix socket and address setup and differ only in calling connect or bind. When that call fails, the test also returns with the descriptor still open. The setup should be written once, with the descriptor closed on failure, so that each test shows just what it is about. What the tests check must stay the same.

Two tests need a socket below the level of LinkListener and sendLinkToRunningProgram: one floods the listener, the other leaves a dead socket file behind. Both create an AF_UNIX stream socket, zero a sockaddr_un, set its family, copy the path into sun_path and pass the result through the same reinterpret_cast. The only real difference is the system call, connect in one and bind in the other. That difference is the point of each test, yet it sits at the end of boilerplate.

The repeated form also has a small flaw. ASSERT_EQ returns from the test body when the call fails, so the later close(fd) never runs. If connect gives -1 because nobody listens, the test correctly fails, but its descriptor stays open for the rest of the test process. If the setup is shared, this can be put right in one place.

I put the setup into a function, openRawSocket, which takes the path and the call to make on it. connect and bind take the same parameters and return the same type, so a plain function pointer is enough and the call site still names the operation. A helper that returned just the filled sockaddr_un would leave the socket creation, the cast and the leak in both tests. A class that closes in its destructor would fix the leak, but it would need extra scopes: the flood test closes its connection before it sends valid links, and the stale test has to close before the new listener starts. An explicit close(fd) at those points shows the order better, so I keep it.

The function returns the open descriptor on success, and on failure it closes the socket and returns -1. Suppose the socket gets descriptor 7. When connect succeeds, the present check compares 0 with 0 and passes; the new one checks that 7 is at least 0 and passes as well. When bind fails because the path already exists, the present check sees -1 against 0 and stops the test with descriptor 7 open. The new one sees -1, which is below 0, and stops the test at the same point with descriptor 7 closed. If socket itself fails, the call gets -1 and fails in both forms, and the additional close(-1) does no harm.

The check on bind carries a second meaning: it shows that the earlier listener has removed its socket file. Its result therefore has to remain an ASSERT in the test, and the comment that explains this stays beside the call. The function must not unlink the path or retry, because either would hide a leftover file. No new test is needed, since the two existing tests exercise both uses and their assertions remain as strict as before.

@@ -83,6 +83,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A stream socket of the test's own, for what the handover's functions never do themselves. `call`
+// is ::connect or ::bind and is made on the path. Returns the open descriptor, which the caller
+// closes, or -1 when the call fails.
+int openRawSocket(const std::filesystem::path& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 TEST(LinkHandover, ASecondStartOfTheProgramHandsItsLinkToTheRunningOne) {
     TemporaryFolder runtime;
     // Must be the path the program derives from XDG_RUNTIME_DIR, or the child would not find this
@@ -112,11 +125,8 @@
     // check needs the raw socket below.
     EXPECT_FALSE(sendLinkToRunningProgram(socket, std::string(kLongestLink + 1, 'a')));
     // A peer that sends more than a link's worth anyway is refused without an answer.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = openRawSocket(socket, ::connect);
+    ASSERT_GE(fd, 0);
     // The listener may close while this is still being written. MSG_NOSIGNAL turns that into an
     // error return, where SIGPIPE would end the test process.
     const std::string flood(3 * kLongestLink, 'x');
@@ -149,14 +159,11 @@
         EXPECT_EQ(inbox.waitFor(1).size(), 1u);
     }
     // A socket file left behind by a program that ended without removing it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
     // bind creates the socket file and close leaves it there with nobody listening. bind also
     // fails on an existing path, so this shows that the file of the listener above was gone once
     // its block ended.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = openRawSocket(socket, ::bind);
+    ASSERT_GE(fd, 0);
     close(fd);
     Inbox inbox;
     LinkListener again;
